When a transaction asks the PostgreSQL pool for a connection of its own, it gets whichever idle connection was given back last. That one may still be carrying other requests' statements, or have no server connection at all, while another idle connection is ready for immediate use. The transaction then waits for no good reason.

Have the pool lend the idle connection that should be usable soonest: a connected one with the fewest statements in flight, then one that has to be opened, and last one that is stalled, retiring or closing. Among equals, it should still be the one given back last.

`acquire` takes `idle_.back()` in two places: in the first block under the lock, and again inside the `waitFor` start function, in case a connection came back between the two. Both look only at position. The comment explains the intention: an open connection is used again rather than another opened, so that statements crowd onto few connections. Position is only a stand-in for that, because nothing in either place checks whether the last connection is open or what it is doing.

The stand-in fails because idle here means not lent, and an idle connection may still be shared by single statements of other requests. A lease needs the connection whole, so it has to wait until the statements in flight on it are answered. A connection that was closed because it broke can also sit at the back of `idle_`, and a lease that gets it has to open a new server connection first. In both cases a better connection may be one position further forward.

Two examples show the difference. Suppose `idle_` holds A and then B, where A is open with nothing in flight and B is shared with three statements in flight. The present lines take B, and the transaction waits for three answers that are not its own. With the new choice B ranks as `answers` with 3 and A as `answers` with 0, so A is lent and B stays in `idle_`. Now suppose A is shared with two statements in flight and B is closed. Today B is taken and a connection has to be opened; afterwards A is taken, because `answers` ranks before `opening` whatever the count is.

That second result is a deliberate trade. A connection with a long queue could in principle take longer to drain than a new one takes to open. However, the existing comment already prefers reuse over opening, and the shared statements are single ones that are probably short. A threshold between the two would be a number I cannot justify from the code, so I keep a plain order. Stalled, retiring and closing connections come last: a stalled one waits on a statement whose caller gave up, and the other two are about to close, so a lease would wait for that and then probably open a connection anyway.

I considered keeping `idle_` sorted when connections are given back, which would leave `acquire` as it is. That does not work, because the number of statements in flight changes while a connection sits in `idle_`, so any order fixed at that moment goes stale. Reading only the atomic `load` would avoid locks, but it cannot tell a closed connection from an open one with nothing in flight, since both show zero. The ranking therefore reads `state` and `inflight` together under the connection's own lock.

This means taking `conn.mu` while the pool's `mu_` is held. The pool already nests them in that order when it closes its idle connections, so the order is not new. To keep the cost low, `takeIdle` starts at the back and stops at the first connection that is connected with nothing in flight. When the last one given back is ready, which is probably the usual case, one connection is examined and the result is the same as today. Comparing with a strict `<` while walking backwards also keeps the later one among equals, so a pool whose connections are all still closed lends the last one, as it does now.

The choice is a snapshot. Once `conn.mu` is released, another request may still send a statement on the chosen connection before the lease claims it. The connection may also have been ended by the server without the pool knowing. Both can happen with the present choice too, and the steps after the choice have to cope with them already, so I leave those alone. Both places in `acquire` must use the same helper, otherwise a caller that just misses the first check would fall back to the old rule.

Tests should pin the order rather than timing: a ready connection is chosen over a later busy one, the fewer statements in flight win, a connected one beats a closed one, and a closed one beats a stalled one. They should also check that equals go to the one given back last, that the chosen connection leaves `idle_` while the others keep their order, and that an empty `idle_` still leads to waiting in the queue.

@@ -1,6 +1,7 @@
 #include "internal/store/pg_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/base/metrics.h"
 #include "internal/store/backend.h"
@@ -17,6 +18,41 @@
   std::lock_guard lock(conn.mu);
   conn.close();
   conn.state = ConnState::leased;
+}
+
+// What a lease waits for on an idle connection, the shortest wait first.
+enum class LeaseWait {
+  answers,  // connected: for the statements in flight, if any
+  opening,  // closed: for a new server connection
+  ending,   // stalled, retiring or closing: for that to end, then perhaps for a new one
+};
+
+// The wait of a lease that takes `conn` now, with the statements in flight.
+std::pair<LeaseWait, size_t> leaseWait(Conn& conn) {
+  std::lock_guard lock(conn.mu);
+  const size_t inflight = conn.inflight.size();
+  if (conn.state == ConnState::open || conn.state == ConnState::shared) return {LeaseWait::answers, inflight};
+  return {conn.state == ConnState::closed ? LeaseWait::opening : LeaseWait::ending, inflight};
+}
+
+// Takes out of `idle` the connection with the shortest wait for a lease, of
+// equals the one given back last; null when there is none. Under the pool's
+// lock.
+Conn* takeIdle(std::vector<Conn*>& idle) {
+  const std::pair<LeaseWait, size_t> ready{LeaseWait::answers, 0};
+  auto least = ready;
+  size_t best = idle.size();
+  for (size_t i = idle.size(); i-- > 0;) {
+    const auto wait = leaseWait(*idle[i]);
+    if (best != idle.size() && !(wait < least)) continue;
+    best = i;
+    least = wait;
+    if (least == ready) break;
+  }
+  if (best == idle.size()) return nullptr;
+  Conn* conn = idle[best];
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(best));
+  return conn;
 }
 
 }  // namespace
@@ -51,13 +87,10 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) co_return fail("database is closed");
-    // The one given back last: an open connection is used again rather
+    // The one usable soonest: an open connection is used again rather
     // than another opened, so statements crowd onto few connections, where
     // the server answers them in larger batches.
-    if (!idle_.empty()) {
-      conn = idle_.back();
-      idle_.pop_back();
-    }
+    conn = takeIdle(idle_);
   }
   if (!conn) {
     auto waiter = std::make_shared<Waiter>();
@@ -65,11 +98,7 @@
     conn = co_await waitFor<Conn*>([&](Completion<Conn*> done) {
       {
         std::lock_guard lock(mu_);
-        if (!idle_.empty()) {
-          Conn* c = idle_.back();
-          idle_.pop_back();
-          return done(c);
-        }
+        if (Conn* c = takeIdle(idle_)) return done(c);
         waiter->done.emplace(done);
         waiter->home = currentExecutor();
         waiters_.push_back(waiter);
